KeepOwnerAndAttributes can fail for a file that its own user is entitled to rewrite. If the original's access ACL gives its owner no write permission and the file also carries user attributes, an unprivileged owner gets EACCES and the rewrite has to be abandoned. Such a file should keep both its ACL and its user attributes.

The target can also end up with an attribute the original does not have. This happens when one is removed from the original after its names are listed, while the target has its own attribute of that name. The target should lose it then.

KeepAttributes collects the attribute names of the source in wanted and those of the target in present. It removes from the target what only the target has, then goes through wanted and sets each value with fsetxattr. Both collections are std::set<std::string>, so the second loop runs in alphabetical order. Nobody chose that order for its effect on the file, yet it matters for one attribute.

That attribute is system.posix_acl_access, the access ACL. Its owner entry becomes the owner's permission bits of the file, so setting it can take write permission away from the owner. For attributes in the user namespace, Linux checks write permission on the inode at every fsetxattr, even when the descriptor was opened for writing before. The prefix "system." sorts before "user.", so the ACL is in force by the time the first user attribute is set.

Take an original whose ACL has the owner entry r--, one extra named-user entry with r--, and an attribute user.comment with the value "draft". The target is a new file that its owner may write, and the process runs without privileges. Today the loop sets system.posix_acl_access first, which leaves the owner with read permission only. The fsetxattr for user.comment is then refused, and KeepAttributes returns EACCES. With the new order, user.comment is set while the owner can still write, the ACL follows, and the result is 0.

The failure is easy to miss, because root passes the permission check anyway and most files have either a writable owner entry or no user attributes. The in-place rewrite command passes its newly written file through KeepOwnerAndAttributes. The contract says that a target is to be discarded after an error, so the rewrite is lost although every single attribute could have been given.

The smallest remedy is to skip the ACL in the loop and give it once the loop is done. I considered a custom comparator for the set, but that would hide a rule about permissions inside a container type and would also affect present, which has no need of it. Another possibility is to make the target writable with fchmod for the duration of the copy. That would change permission bits here, which the header says this function does not set, and it would need a way back on each error path. Giving the ACL last needs neither.

The second problem is in the same loop. When a value turns out to be absent from the source, the code continues with the next name, on the grounds that the attribute was removed from the original meanwhile. That is right if the target has no such attribute. If the target has one of its own, the removal loop has already passed it over, because the name was still in wanted, and nothing comes back to it.

An ACL inherited from the folder shows this. Suppose both files list system.posix_acl_access and the original's ACL is removed before its value is read. Today absent is true, the loop continues, and the function returns 0 with the inherited ACL still on the target. The header promises that attributes only the target has are removed, and at that moment this is one of them. In the new code the same sequence calls fremovexattr on the target, and the inherited ACL goes.

The body of the loop is now needed in two places, once for the ordinary names and once for the ACL, so I move it into KeepAttribute, which handles a single name and returns 0 or an errno. Removal is needed in two places as well, and RemoveAttribute keeps the present rule that ENODATA is no failure. The comparison with the target's value becomes HoldsValue, which has its own error variable. This spares the caller the reset of error to 0 after a failed read of the target.

HoldsValue has to preserve the reason for that comparison. A label such as security.selinux may already be on the new file, and a user who may not set it can still keep it if the value is the same. An attribute of the target that cannot be read, or that has vanished, counts as different, so fsetxattr is still tried and its errno decides. That is what the present condition does too. Reading the target's user attributes also depends on the inode's permissions, so it is another step that benefits from the ACL coming last.

The removal loop for names that only the target has stays ahead of all setting. Removing a user attribute needs write permission on the inode just as setting one does, so it must not come after the ACL either. The new removal of a vanished attribute happens inside KeepAttribute, and for user attributes that is also before the ACL. The change of owner in KeepOwnerAndAttributes still precedes everything, because it can clear file capabilities. I extend its comment to name the other end of the order.

One consequence can be noticed from outside. If several attributes cannot be given, the errno returned is that of the first failure in the new order, so a refused user attribute is now reported ahead of a refused ACL. The contract only speaks of the first that could not be given, so this stays within it. A target left half changed by an error is to be discarded as before.

A test should run without privileges on a file system that has both ACLs and user attributes, and be skipped elsewhere. It gives the original a read-only owner entry, an extra named entry and one user attribute, then expects 0 and equal values of both attributes on the target. Run as root it would prove nothing, since the present order passes there as well. The vanished attribute depends on timing between two system calls, so it is hard to pin down through the public function, and I would check that branch by reading it.

@@ -13,6 +13,11 @@
 namespace norvane::platform {
 
 namespace {
+
+// The access ACL among the attributes. Its owner entry becomes the owner's permission bits, and
+// the system asks those for every change of a user attribute, even through a descriptor that
+// is open for writing; so it is given after all the others.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // The attribute names of fd, none where the file system keeps none; a failure to list them is
 // reported through error.
@@ -40,6 +45,12 @@
   }
 }
 
+// Takes one attribute from target; returns 0, also when it is gone already, or the errno.
+int RemoveAttribute(int target, const std::string& name) {
+  if (::fremovexattr(target, name.c_str()) != 0 && errno != ENODATA) return errno;
+  return 0;
+}
+
 // The value of one attribute; ENODATA gives an empty one with error left alone and absent set.
 std::vector<char> AttributeValue(int fd, const std::string& name, int& error, bool& absent) {
   absent = false;
@@ -65,6 +76,32 @@
   }
 }
 
+// True when target has the attribute with this very value; one that cannot be read counts as
+// different, so that setting it decides.
+bool HoldsValue(int target, const std::string& name, const std::vector<char>& value) {
+  int error = 0;
+  bool absent = false;
+  const std::vector<char> held = AttributeValue(target, name, error, absent);
+  return error == 0 && !absent && held == value;
+}
+
+// Gives target one attribute as source has it now; present tells whether target came with one
+// of that name. Returns 0 or the errno.
+int KeepAttribute(int source, int target, const std::string& name, bool present) {
+  int error = 0;
+  bool absent = false;
+  const std::vector<char> value = AttributeValue(source, name, error, absent);
+  if (error != 0) return error;
+  // Removed from the original meanwhile: target must not keep its own either.
+  if (absent) return present ? RemoveAttribute(target, name) : 0;
+  // A label the system gave the new file already (security.selinux) is set only if it
+  // differs, so that a user who may not set it can still keep the same one.
+  if (present && HoldsValue(target, name, value)) return 0;
+  if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  return 0;
+}
+
+// Makes the attributes of target those of source, the access ACL last.
 int KeepAttributes(int source, int target) {
   int error = 0;
   const std::set<std::string> wanted = AttributeNames(source, error);
@@ -73,24 +110,16 @@
   if (error != 0) return error;
   for (const std::string& name : present) {
     if (wanted.contains(name)) continue;
-    if (::fremovexattr(target, name.c_str()) != 0 && errno != ENODATA) return errno;
+    error = RemoveAttribute(target, name);
+    if (error != 0) return error;
   }
   for (const std::string& name : wanted) {
-    bool absent = false;
-    const std::vector<char> value = AttributeValue(source, name, error, absent);
+    if (name == kAccessAcl) continue;
+    error = KeepAttribute(source, target, name, present.contains(name));
     if (error != 0) return error;
-    if (absent) continue;  // removed from the original meanwhile
-    bool targetAbsent = false;
-    // A label the system gave the new file already (security.selinux) is set only if it
-    // differs, so that a user who may not set it can still keep the same one.
-    if (present.contains(name) && AttributeValue(target, name, error, targetAbsent) == value &&
-        error == 0 && !targetAbsent) {
-      continue;
-    }
-    error = 0;
-    if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
   }
-  return 0;
+  if (!wanted.contains(kAccessAcl)) return 0;
+  return KeepAttribute(source, target, kAccessAcl, present.contains(kAccessAcl));
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   struct stat now {};
   if (::fstat(target, &now) != 0) return errno;
   // The owner first: handing a file to another owner clears attributes such as file
-  // capabilities, which are given back after.
+  // capabilities, which are given back after, the access ACL last of all.
   if (now.st_uid != status.owner || now.st_gid != status.group) {
     const uid_t owner = now.st_uid == status.owner ? static_cast<uid_t>(-1) : status.owner;
     const gid_t group = now.st_gid == status.group ? static_cast<gid_t>(-1) : status.group;
